The leak host's close-in-handler, close-in-timer and close-in-edit checks cover only a host that closes its last editor. Hosts also close one plug-in's editor while another instance's stays open, and no check does that from inside a callback. Please add close-in-handler-beside-another, close-in-timer-beside-another and close-in-edit-beside-another, which also confirm that the remaining editor still paints. Checks that stop early must clean up too: today reattach leaves the second editor open when the server gives no pixmap count, and a loop-round check whose editor fails to open leaves the host's own descriptor or timer registered.

The table of checks has three entries that close an editor from an awkward place: inside the host's event handler, inside its timer, and inside the edit a click sends. In all three the closed editor is the only one open. After each close they call `checkNothingLeftBehind`, which requires the run loop to be free of editor timers and descriptors, and that can only hold for the last editor.

The missing case is a session with two instances, where one editor closes in the middle of a callback and the other has to carry on. The `reattach` check does keep a second editor open, but it closes the first one with a plain `closeEditor` call from the check itself. So the file has both halves of the scenario and never combines them.

The combination deserves its own checks because the failure would be different. When the last editor closes, the danger is a late call into something freed. When one of two closes, there is the further danger that the close tears down something the survivor still needs, such as its place in the run loop. The survivor would then stop repainting, and no existing check looks for that after a close inside a callback.

`reattach` builds its second instance from loose locals: a window, a controller, an opening text and an optional editor. Copying those into two more functions would also copy a flaw. If `serverPixmapBytes` gives nothing, the function returns while `otherEditor` is still attached to `otherWindow`, and the controller is never terminated. If the second editor cannot be opened, the controller is not terminated either.

I therefore put the second instance into a class, `OtherInstance`, whose destructor closes the editor if it is still open and then terminates the controller. The window is declared before the controller, so it is destroyed after it, as with the locals today. The class keeps the same position on the screen, the same opening text and the same two check messages.

In `reattach` the normal ending keeps its order. `closeItsEditor` runs first, then `checkNothingLeftBehind` with its existing text, and the controller terminates when the object goes out of scope. Putting termination before the run loop check would weaken it, because `terminate` might tidy up something the closed editor had left. That is why closing the editor is a separate step from the destructor.

Take `reattach` on a server that does not count pixmap bytes. Under the present lines the check for the count fails and the function returns with one editor attached and one controller unterminated. Under the new lines the same check fails, and then the destructor closes the editor and terminates the controller. The exit status is still a failure, but the rest of the session no longer runs over an abandoned view.

`closingInsideALoopRound` has a similar early exit. It registers the host's descriptor or timer, and both objects live on its stack; if the editor does not open, it returns with the registration still in place. The loop would then hold a pointer to a dead object. I use one small lambda, `leaveLoop`, for both the early return and the normal ending. The second instance is declared after the descriptor and the timer, so it is closed while they still exist.

The host's own callback should still come first in a round, so the other instance opens only after the host has registered its descriptor or timer. The two checks for late calls cannot be required with a second editor open, though. The two editors may share a connection handler or timers, and a handler still in use is not unregistered by the first close. I keep both checks exactly as they are for the last-editor case and skip them when `other` exists.

What the new cases can require is that the survivor works. Looking at its window alone proves little, because the server may simply keep showing old pixels. So `checkLeftAfterClosing` first checks that the survivor's window is still mapped, then hides and shows the host window around it, and waits for the picture to appear. After being hidden the contents should normally have to be painted again, which takes an editor whose events the loop still serves. Without a second editor the function does what happens today and calls `checkNothingLeftBehind`.

Comparing `handlerCount` before and after the close would be another way to test the survivor. I decide against it, because an editor may start or stop timers of its own while it is open, so an exact count could fail without a fault. The run loop is checked for leftovers at the end instead, once the second editor has closed too.

For the picture waits I use the existing limit of 30 seconds, `pictureUnderMemoryChecker`. These checks are meant for the memory checker like their siblings, and `checkPictureShows` applies the bound for ordinary openings, which may be too tight there. The wait now inside `openAndWaitForPicture` moves into a helper, so the session's editor and the survivor are judged by the same rule.

The messages show the difference between the cases. With `close-in-timer`, the opening is still called "an editor the host closes from inside its own timer". With `close-in-timer-beside-another` the same text continues with "while another instance's editor is open". The click check gets the same ending, so a failure in its output says which situation it came from. Both functions also finish with one more ordinary opening, and that shared ending becomes `checkNextOpening`, which closes the second editor last.

I add new names to the table instead of lengthening the existing checks, so a run of `close-in-edit` does the same work as before and takes no extra time under the memory checker. The new names probably also have to be listed wherever the build starts the existing ones, with the same memory checker around them; that still has to be checked. Until then they can be run by hand with the bundle and the check's name.

@@ -3,8 +3,9 @@
 // process's heap while the pointer moves over an open editor and while all
 // editors close and one opens again, the host's window and the X server's
 // pixmap memory while a host attaches editors to the window it keeps, and
-// that the host can close the last editor from inside its own event handler
-// or timer, and from inside the edit a click on the editor sends. Every
+// that the host can close an editor, the last one or one beside another
+// instance's, from inside its own event handler or timer, and from inside
+// the edit a click on the editor sends. Every
 // check that fails is printed and makes the exit status 1.
 //
 // Usage: editor_leak_host BUNDLE CHECK
@@ -108,6 +109,47 @@
 	                                           " bytes per close-all-and-reopen cycle");
 }
 
+// Another instance of the plug-in, with its editor open in a window of its
+// own beside the session's. Wherever the check that made it returns, the
+// editor closes and the controller terminates before the window goes.
+class OtherInstance
+{
+public:
+	const std::string opening = "another instance's editor, open throughout";
+	// Far enough to the right that the session's window, once it has the editor's size, stays uncovered.
+	HostWindow window;
+
+	explicit OtherInstance (Session& session)
+	: window (session.host.display, session.host.runLoop,
+	          DisplayWidth (session.host.display, DefaultScreen (session.host.display)) / 2, 0)
+	, controller (makeController (session.factory, session.hostApplication))
+	{
+		check (controller != nullptr, opening + ": the bundle makes a second controller");
+		if (controller)
+			editor = openEditor (session.host, *controller, window, opening);
+	}
+	~OtherInstance ()
+	{
+		closeItsEditor ();
+		if (controller)
+			check (controller->terminate () == kResultOk, "the second controller terminates");
+	}
+	OtherInstance (const OtherInstance&) = delete;
+	OtherInstance& operator= (const OtherInstance&) = delete;
+
+	bool isOpen () const { return editor.has_value (); }
+	void closeItsEditor ()
+	{
+		if (editor)
+			closeEditor (*editor, *controller, opening);
+		editor.reset ();
+	}
+
+private:
+	IPtr<Vst::IEditController> controller;
+	std::optional<OpenEditor> editor;
+};
+
 // A host that keeps its plug-in window attaches each new editor to it, while
 // another instance's editor stays open in a window of its own: every close
 // must take the editor's window out of the host's and give back all the
@@ -115,16 +157,10 @@
 void reattachingLeavesNothingInTheServer (Session& session)
 {
 	constexpr int cycles = 50;
-	// Far enough to the right that the kept window, once it has the editor's size, stays uncovered.
-	const int besideKeptWindow = DisplayWidth (session.host.display, DefaultScreen (session.host.display)) / 2;
-	HostWindow otherWindow (session.host.display, session.host.runLoop, besideKeptWindow, 0);
-	IPtr<Vst::IEditController> other = makeController (session.factory, session.hostApplication);
-	const std::string otherOpening = "another instance's editor, open throughout";
-	check (other != nullptr, otherOpening + ": the bundle makes a second controller");
-	const auto otherEditor = other ? openEditor (session.host, *other, otherWindow, otherOpening) : std::nullopt;
-	if (!otherEditor)
-		return;
-	checkPictureShows (session.host, otherWindow, otherOpening);
+	OtherInstance other (session);
+	if (!other.isOpen ())
+		return;
+	checkPictureShows (session.host, other.window, other.opening);
 	const auto pixmapsBefore = serverPixmapBytes (session.host.display);
 	check (pixmapsBefore.has_value (), "the X server counts its clients' pixmap bytes");
 	if (!pixmapsBefore)
@@ -150,46 +186,107 @@
 		       opening + ": the closed editor leaves no pixmap memory in the X server (" +
 		           std::to_string (static_cast<long long> (pixmaps - *pixmapsBefore)) + " bytes left)");
 	}
-	closeEditor (*otherEditor, *other, otherOpening);
+	other.closeItsEditor ();
 	checkNothingLeftBehind (session.host, " (after the kept window's cycles)");
-	check (other->terminate () == kResultOk, "the second controller terminates");
 }
 
 // How long an opening may take to show its picture when the host runs under
 // a memory checker, which slows everything down many times.
 constexpr auto pictureUnderMemoryChecker = 30s;
 
-// Opens the editor, waits until it shows its picture, and gives it, or
-// nothing if it cannot be opened or never shows.
+// Checks that the window shows its editor's picture within that time.
+void checkPictureShowsEventually (Host& host, const HostWindow& window, const std::string& opening)
+{
+	const bool shown = waitForEditorPicture (host, window, pictureUnderMemoryChecker).has_value ();
+	check (shown, opening + ": the editor's picture shows");
+}
+
+// Opens the editor, waits for its picture, and gives the editor, or nothing
+// if it cannot be opened.
 std::optional<OpenEditor> openAndWaitForPicture (Session& session, const std::string& opening)
 {
 	auto editor = openEditor (session.host, session.controller, session.window, opening);
 	if (editor)
-	{
-		const bool shown =
-		    waitForEditorPicture (session.host, session.window, pictureUnderMemoryChecker).has_value ();
-		check (shown, opening + ": the editor's picture shows");
-	}
+		checkPictureShowsEventually (session.host, session.window, opening);
 	return editor;
 }
 
-// Where in a round of its loop the host closes the last editor.
+// What else is open while the host closes an editor.
+enum class Company
+{
+	none,
+	anotherInstance,
+};
+
+// How the name of an opening ends that has this company.
+const char* companyText (Company company)
+{
+	return company == Company::none ? "" : " while another instance's editor is open";
+}
+
+// Opens the other instance's editor if there is to be one; false if it cannot.
+bool openCompany (Session& session, Company company, std::optional<OtherInstance>& other)
+{
+	if (company == Company::none)
+		return true;
+	other.emplace (session);
+	if (!other->isOpen ())
+		return false;
+	checkPictureShowsEventually (session.host, other->window, other->opening);
+	return true;
+}
+
+// Checks what a closed editor must leave: nothing in the run loop if it was
+// the last, or else the other instance's editor at work, which paints its
+// picture anew once its window has been hidden and shown.
+void checkLeftAfterClosing (Session& session, std::optional<OtherInstance>& other, const std::string& opening)
+{
+	if (!other)
+	{
+		checkNothingLeftBehind (session.host, " (" + opening + ")");
+		return;
+	}
+	check (other->window.hasMappedChild (), opening + ": the other instance's editor keeps its window");
+	other->window.hide ();
+	other->window.show ();
+	checkPictureShowsEventually (session.host, other->window, other->opening + ", after " + opening);
+}
+
+// Checks that a new editor opens and closes as usual, and then closes the
+// other instance's editor, if there is one, as the last.
+void checkNextOpening (Session& session, std::optional<OtherInstance>& other, const std::string& next)
+{
+	if (auto nextEditor = openAndWaitForPicture (session, next))
+	{
+		closeEditor (*nextEditor, session.controller, next);
+		checkLeftAfterClosing (session, other, next);
+	}
+	if (!other)
+		return;
+	other->closeItsEditor ();
+	checkNothingLeftBehind (session.host, " (after " + next + ")");
+}
+
+// Where in a round of its loop the host closes the editor.
 enum class ClosingCallback
 {
 	hostsEventHandler,
 	hostsTimer,
 };
 
-// The host closes the last editor from inside one of its own callbacks, in a
+// The host closes an editor from inside one of its own callbacks, in a
 // round of its loop that also has the editor's X connection and timers to
 // serve: the loop goes on to call the editor's handler and timers from the
 // lists it had when the round began. The program runs under a memory checker,
 // which fails the run on any use of what the close freed; a new editor must
-// then open as usual.
-void closingInsideALoopRound (Session& session, ClosingCallback callback)
+// then open as usual. Another instance's editor may share the handler and
+// timers and keep them registered, so late calls are asked for only when the
+// closed editor was the last.
+void closingInsideALoopRound (Session& session, ClosingCallback callback, Company company)
 {
 	const bool fromHandler = callback == ClosingCallback::hostsEventHandler;
-	const std::string place = fromHandler ? "its own event handler" : "its own timer";
+	const std::string place =
+	    std::string (fromHandler ? "its own event handler" : "its own timer") + companyText (company);
 	const std::string opening = "an editor the host closes from inside " + place;
 	auto& runLoop = session.host.runLoop;
 	HostDescriptor descriptor;
@@ -199,9 +296,18 @@
 	check (fromHandler ? runLoop.registerEventHandler (&descriptor, descriptor.fd ()) == kResultTrue
 	                   : runLoop.registerTimer (&timer, hostTimerInterval) == kResultTrue,
 	       "the host's own " + std::string (fromHandler ? "descriptor" : "timer") + " joins its run loop");
-	auto editor = openAndWaitForPicture (session, opening);
+	const auto leaveLoop = [&] () {
+		runLoop.unregisterEventHandler (&descriptor);
+		runLoop.unregisterTimer (&timer);
+	};
+	std::optional<OtherInstance> other;
+	const bool companyReady = openCompany (session, company, other);
+	auto editor = companyReady ? openAndWaitForPicture (session, opening) : std::nullopt;
 	if (!editor)
-		return;
+	{
+		leaveLoop ();
+		return;
+	}
 	bool closed = false;
 	auto closeIt = [&] () {
 		closeEditor (*editor, session.controller, opening);
@@ -224,21 +330,15 @@
 	check (closed, opening + ": the host's callback closes the editor");
 	if (!closed)
 		closeEditor (*editor, session.controller, opening);
-	if (fromHandler)
+	if (fromHandler && !other)
 		check (runLoop.handlerCallsAfterUnregistering () > lateHandlerCallsBefore,
 		       opening + ": the round that closed it goes on to call the editor's handler");
-	check (runLoop.timerCallsAfterUnregistering () > lateTimerCallsBefore,
-	       opening + ": the round that closed it goes on to call the editor's timers");
-	runLoop.unregisterEventHandler (&descriptor);
-	runLoop.unregisterTimer (&timer);
-	checkNothingLeftBehind (session.host, " (" + opening + ")");
-
-	const std::string next = "an opening after the host closed the editor from inside " + place;
-	if (auto nextEditor = openAndWaitForPicture (session, next))
-	{
-		closeEditor (*nextEditor, session.controller, next);
-		checkNothingLeftBehind (session.host, " (" + next + ")");
-	}
+	if (!other)
+		check (runLoop.timerCallsAfterUnregistering () > lateTimerCallsBefore,
+		       opening + ": the round that closed it goes on to call the editor's timers");
+	leaveLoop ();
+	checkLeftAfterClosing (session, other, opening);
+	checkNextOpening (session, other, "an opening after the host closed the editor from inside " + place);
 }
 
 // A click whose edit makes the host close the editor: where, in editor
@@ -261,13 +361,17 @@
 // handling the click. The program runs under a memory checker, which fails
 // the run on any use of what the close freed; the editor must be gone once
 // the click has been handled, and a new editor must then open as usual.
-void closingFromInsideItsOwnClick (Session& session)
-{
+void closingFromInsideItsOwnClick (Session& session, Company company)
+{
+	std::optional<OtherInstance> other;
+	if (!openCompany (session, company, other))
+		return;
 	EditRecorder edits;
 	session.controller.setComponentHandler (&edits);
 	for (const auto& click : closingClicks)
 	{
-		const std::string opening = std::string ("an editor the host closes from inside the edit of ") + click.what;
+		const std::string opening = std::string ("an editor the host closes from inside the edit of ") + click.what +
+		                            companyText (company);
 		auto editor = openAndWaitForPicture (session, opening);
 		if (!editor)
 			break;
@@ -297,16 +401,12 @@
 		check (performCount (edits.calls) == 1 && onlyThatParameter,
 		       opening + ": the click edits parameter " + std::to_string (click.id) + " once");
 		checkEditorGone (*editor, session.controller, opening);
-		checkNothingLeftBehind (session.host, " (" + opening + ")");
+		checkLeftAfterClosing (session, other, opening);
 	}
 	session.controller.setComponentHandler (nullptr);
 
 	const std::string next = "an opening after the host closed the editor from inside the edit of a click";
-	if (auto nextEditor = openAndWaitForPicture (session, next))
-	{
-		closeEditor (*nextEditor, session.controller, next);
-		checkNothingLeftBehind (session.host, " (" + next + ")");
-	}
+	checkNextOpening (session, other, next + companyText (company));
 }
 
 struct LeakCheck
@@ -319,9 +419,16 @@
     {"pointer-moves", pointerMovesKeepTheHeap},
     {"reopen", reopeningKeepsTheHeap},
     {"reattach", reattachingLeavesNothingInTheServer},
-    {"close-in-handler", [] (Session& s) { closingInsideALoopRound (s, ClosingCallback::hostsEventHandler); }},
-    {"close-in-timer", [] (Session& s) { closingInsideALoopRound (s, ClosingCallback::hostsTimer); }},
-    {"close-in-edit", closingFromInsideItsOwnClick},
+    {"close-in-handler",
+     [] (Session& s) { closingInsideALoopRound (s, ClosingCallback::hostsEventHandler, Company::none); }},
+    {"close-in-timer", [] (Session& s) { closingInsideALoopRound (s, ClosingCallback::hostsTimer, Company::none); }},
+    {"close-in-edit", [] (Session& s) { closingFromInsideItsOwnClick (s, Company::none); }},
+    {"close-in-handler-beside-another",
+     [] (Session& s) { closingInsideALoopRound (s, ClosingCallback::hostsEventHandler, Company::anotherInstance); }},
+    {"close-in-timer-beside-another",
+     [] (Session& s) { closingInsideALoopRound (s, ClosingCallback::hostsTimer, Company::anotherInstance); }},
+    {"close-in-edit-beside-another",
+     [] (Session& s) { closingFromInsideItsOwnClick (s, Company::anotherInstance); }},
 };
 
 const LeakCheck* findCheck (const std::string& name)
